Opening a second progress window over a window that is already disabled goes wrong when it ends. Closing or cancelling the second one enables the owner, although the first copy, or whoever else disabled it, still needs it disabled, so the user can change data in the middle of a copy. `CurrentProgressWindow` also answers null while the first window is still open. Cancelling the first one likewise enables the owner under the second. A progress window should enable only what it disabled itself, and not while another progress window still runs over it. The window that remains should be reported as current.

The trouble starts in `OpenProgressWindow`. It walks up from the owner to the first window that is no child, and takes that window if it is enabled. Otherwise it falls back to `owner`. When the owner is itself that top window and is already disabled, the fallback selects the same disabled window again. The record then claims a window that it never changed from enabled to disabled.

That claim matters at the end. Both the Cancel branch of `PROGRESSBARABORTPROC` and `CloseProgressWindow` call `EnableWindow(record->disabled, 1)` whenever the field is set. Neither asks who disabled the window first. The same mistake appears if a modal dialog disabled the owner before the copy began, because the progress window then undoes the state that the modal dialog relies on.

The second fault is in the bookkeeping. `g_current` is a single handle that `WM_INITDIALOG` overwrites and `WM_DESTROY` clears. A nested dialog replaces the handle of the dialog beneath it, and nothing brings the older one back. Both the data link code and the picture code open progress windows, so nesting is probably reachable when a link transfer handles a picture, though I would still have to confirm that path.

Take a top-level window M that is enabled, with progress window A opened over it and then B, also with M as owner. Today A records M and disables it. B finds M disabled, falls back to its owner, and records M as well. Closing B enables M while A is still copying, and `CurrentProgressWindow` answers null although A's dialog is there. With the new code B's `EnableWindow(M, 0)` answers that M was disabled before, so B's `disabled` becomes null. Closing B leaves M disabled, and A is reported as current again.

For the ownership question I use the answer of `EnableWindow` itself, which is documented as telling whether the window was disabled before. A separate `IsWindowEnabled` test ahead of it would work too, but the call is made anyway and its answer describes exactly the state that this record replaced. The fallback to `owner` stays, because an enabled child under a disabled top window is still disabled for the run and enabled afterwards, as today.

Ownership alone does not settle the reverse order. B's message loop dispatches messages for A's dialog too, so the user can press Cancel on A while B is running. A did disable M, so a plain ownership rule would let it enable M under B. In that case the claim has to pass to B: M stays disabled, and B enables it when B ends. `ReleaseInput` does this by looking for another open dialog whose owner leads up to the same window.

There is one wrinkle in the handover. B may already hold a window of its own if its owner is a child C of M, since the fallback disabled C. A record has room for a single window, so B gives C back and takes M instead. That is safe because M is disabled at that moment and a child inside it takes no input. If the other record already holds the very window being released, it simply keeps it, and the guard against enabling that window covers this case.

I considered a counter of disables per window, but it would need a table keyed by window and would still not know about modal dialogs that disable windows on their own. I also considered a link to the previous record inside `ProgressWindowRecord`, but that changes a struct which callers share. A list of open dialogs inside this file is enough, because each dialog already keeps its record in `DWLP_USER`. The list also replaces `g_current` directly, since its last element is the current dialog.

A dialog enters the list in `WM_INITDIALOG`, after the user slot is set, and leaves it in `WM_DESTROY`. It can leave from any position, so closing A first keeps B current, and closing B first brings A back. Growing the vector can in principle throw, unlike the nothrow allocation of the record. I accept that for a list that holds a few handles. Like `g_current`, the list has no locking, so the threading assumptions do not change.

The order of operations around destruction has to stay. The window is still released before `DestroyWindow`, so that Windows can hand the activation back to it when it is enabled. At that point the finishing dialog is still in the list, which is why `ReleaseInput` skips the record that it is releasing. After a Cancel, `CloseProgressWindow` still leaves the windows alone and only deals with the cursor and the record, so nothing is released twice.

For a single progress window over an enabled owner nothing changes. The record holds the top window, Cancel or closing enables it, and `CurrentProgressWindow` goes from the dialog to null. One difference is visible in the record: `disabled` is now null when the window was already disabled at opening. Code that reads the field to find the owner should use `owner` instead, and I should check that nobody relies on the old value.

Tests should pin the two orders of ending with A and B over the same M. Closing B must leave M disabled and make A current, and closing A afterwards must enable M and make the current window null. Cancelling A while B is open must leave M disabled until B closes. A third case should disable M before a single progress window opens and check that M is still disabled after both a normal close and a Cancel. A last one should give B a child of M as owner, cancel A, and check that the child is enabled again while M stays disabled, and that closing B then enables M.

@@ -1,7 +1,9 @@
 // The progress window of long copies.
 #include "objhand/abspm/progress.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "objhand/common/services.h"
 #include "stdctrls.h"
@@ -11,13 +13,47 @@
 namespace {
 // Runs a modeless progress dialog around one ProgressWindowRecord, which opening allocates, steps
 // update and closing frees. The dialog procedure reaches the record through the dialog's user
-// data. Cancel marks the record aborted, enables the disabled window and destroys the dialog at
+// data. Cancel marks the record aborted, releases the disabled window and destroys the dialog at
 // once, but the record stays: the caller's next step returns 0, and CloseProgressWindow must still
-// be called to free it. g_current follows the dialog from WM_INITDIALOG to WM_DESTROY.
-HWND g_current = nullptr;
+// be called to free it.
+//
+// One copy can start inside another, so several dialogs may be open over the same window. Each is
+// listed here from WM_INITDIALOG to WM_DESTROY, the newest last.
+std::vector<HWND> g_dialogs;
+
+ProgressWindowRecord* RecordOf(HWND dialog) {
+  return reinterpret_cast<ProgressWindowRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-HWND CurrentProgressWindow() { return g_current; }
+// The window that carries the input of owner: the first one upwards that is no child window.
+HWND InputWindow(HWND owner) {
+  HWND top = owner;
+  while (top != nullptr &&
+         (static_cast<uint32_t>(GetWindowLongA(top, GWL_STYLE)) & WS_CHILD) != 0) {
+    top = GetParent(top);
+  }
+  return top;
+}
+
+// Enables the window that record disabled, unless another progress dialog still runs over it. That
+// dialog's record then takes the window over and enables it at its own end.
+void ReleaseInput(const ProgressWindowRecord* record) {
+  HWND window = record->disabled;
+  if (window == nullptr) return;
+  for (HWND dialog : g_dialogs) {
+    ProgressWindowRecord* other = RecordOf(dialog);
+    if (other == nullptr || other == record || InputWindow(other->owner) != window) continue;
+    // A record holds one window. A child it disabled can be given back, since the window around
+    // the child stays disabled.
+    if (other->disabled != nullptr && other->disabled != window) EnableWindow(other->disabled, 1);
+    other->disabled = window;
+    return;
+  }
+  EnableWindow(window, 1);
+}
+}
+
+HWND CurrentProgressWindow() { return g_dialogs.empty() ? nullptr : g_dialogs.back(); }
 
 intptr_t PROGRESSBARABORTPROC(HWND dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
@@ -29,23 +65,24 @@
       auto* record = reinterpret_cast<ProgressWindowRecord*>(lparam);
       CenterWindow(dialog, record != nullptr ? record->owner : nullptr);
       DeleteMenu(GetSystemMenu(dialog, 0), SC_CLOSE, MF_BYCOMMAND);
-      g_current = dialog;
+      g_dialogs.push_back(dialog);
       return 1;
     }
     case WM_COMMAND: {
       if (LOWORD(wparam) != IDCANCEL) return 0;
-      auto* record = reinterpret_cast<ProgressWindowRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      ProgressWindowRecord* record = RecordOf(dialog);
       if (record == nullptr) return 0;
       record->aborted = 1;
-      // Enabled before the dialog goes, so that Windows can hand the activation back to this
+      // Released before the dialog goes, so that Windows can hand the activation back to this
       // window instead of another program's.
-      if (record->disabled != nullptr) EnableWindow(record->disabled, 1);
+      ReleaseInput(record);
       DestroyWindow(dialog);
       record->window = nullptr;
       return 1;
     }
     case WM_DESTROY:
-      if (g_current == dialog) g_current = nullptr;
+      // Not always the newest: an outer dialog can be cancelled while an inner one runs.
+      g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), dialog), g_dialogs.end());
       return 0;
     default:
       return 0;
@@ -59,12 +96,7 @@
   if (record == nullptr) return 0;
   record->owner = owner;
   record->animation = animation;
-  // The first ancestor that is no child window carries the input.
-  HWND top = owner;
-  while (top != nullptr &&
-         (static_cast<uint32_t>(GetWindowLongA(top, GWL_STYLE)) & WS_CHILD) != 0) {
-    top = GetParent(top);
-  }
+  HWND top = InputWindow(owner);
   record->disabled = (top != nullptr && IsWindowEnabled(top)) ? top : owner;
   record->window = CreateDialogParamA(library, MAKEINTRESOURCEA(templateId), owner,
                                       PROGRESSBARABORTPROC, reinterpret_cast<intptr_t>(record));
@@ -72,7 +104,11 @@
     delete record;
     return 0;
   }
-  if (record->disabled != nullptr) EnableWindow(record->disabled, 0);
+  // A window that was disabled before belongs to whoever disabled it, such as an outer progress
+  // window or a modal dialog, and is not this record's to enable.
+  if (record->disabled != nullptr && EnableWindow(record->disabled, 0) != 0) {
+    record->disabled = nullptr;
+  }
   SendDlgItemMessageA(record->window, kProgressBar, PBM_SETPOS, 0, 0);
   SetWindowTextA(record->window, title != nullptr ? title : "");
   SetDlgItemTextA(record->window, kProgressText, text != nullptr ? text : "");
@@ -112,13 +148,13 @@
 
 int CloseProgressWindow(ProgressWindowRecord* record) {
   if (record == nullptr) return 0;
-  // After a Cancel the dialog procedure has already enabled the window and destroyed the dialog;
+  // After a Cancel the dialog procedure has already released the window and destroyed the dialog;
   // the cursor and the record are what is left.
   if (!record->aborted) {
     if (record->window != nullptr) {
       SendDlgItemMessageA(record->window, kProgressBar, PBM_SETPOS, 100, 0);
     }
-    if (record->disabled != nullptr) EnableWindow(record->disabled, 1);
+    ReleaseInput(record);
     if (record->window != nullptr) DestroyWindow(record->window);
   }
   if (record->cursor != nullptr) SetCursor(record->cursor);
